A guild member can end up with a display name that shows nothing. An empty display name is replaced by the member's name when the member is added, but a later update that carries an empty one wipes it. A display name made of nothing but spaces gets through in both cases. The display name should fall back to the member's name whenever the server sends an empty or blank one, on add and on update alike. A member record whose own name is empty or blank leaves nothing to fall back to, so it should be refused with a reason and change nothing.

GuildMember documents displayName as the name when the server sent none. GuildMemberAdd honours that only for an empty string: it tests `!m->displayName[0]` and then copies m->name over it. GuildMemberApply has no such test. When GUILD_UPDATE_DISPLAY_NAME is set, it copies u.displayName into the member as it stands, so an empty text in the pending update becomes the member's display name.

Take a member named Rurik whose display name is also Rurik. If GuildMemberUpdateDisplayName gets an empty string and the update is then applied, the present lines leave displayName empty, and the notice points at a member with no visible name. Had the same empty string come with the add, the member would have kept Rurik. The outcome therefore depends on which message brought the empty text, and nothing in the field's meaning justifies that.

The test in GuildMemberAdd is also narrow. A display name of three spaces has a space as its first unit, so `!m->displayName[0]` is false and the three spaces are stored. To a player reading a roster that is as useless as an empty string. I want one definition of blank for both paths: a text with no unit other than a space, a tab, U+00A0 or U+3000. I include U+3000 because it is the full-width space of East Asian text, which a check for u' ' alone lets through.

I put the rule into two small helpers in the anonymous namespace. HasText answers whether a field holds anything visible, and DisplayNameFallback copies the name over a display name that does not. Repeating a first-unit test in GuildMemberApply would be shorter, but it would leave the spaces case open and put the same rule in two places, where one could be changed without the other. With the helper, GuildMemberAdd and GuildMemberApply both store the text they were given and then call the same function.

The fallback cannot move into GuildMemberUpdateDisplayName. That function fills the pending update, which holds no member name; the member is known only once GuildMemberApply has looked it up. Dropping the part there when the text is blank would be wrong too, because the member would then keep its previous display name. An empty display name on add means the plain name, so on update it should mean the same. I leave the function's code alone and say in a comment that a blank text still counts as a part.

The fallback only works if the name itself is visible. A record with an empty name and an empty display name would copy one empty string over another, and the member would still show nothing. GuildMemberAdd already has a way to refuse a record: it returns a reason, as it does with "member table full", and null means done. A blank name therefore returns "member without a name". This check comes first, before the table is even fetched, so a refused record cannot remove an existing member, take a slot or post a message.

One consequence of the refusal deserves a thought. An update applied under a refused name finds no member, and GuildMemberApply returns early for an unknown name and keeps the pending parts. That already holds after a member is refused because the table is full, so I am not adding a new kind of situation. A server that sends proper player names should never get there.

HasText takes the size of the field and looks at no more than units - 1 units, stopping earlier at a terminator. The last unit of a stored name is reserved for the terminator, so the check judges the part of the name that is kept. Anything with at least one visible unit passes unchanged: " Rurik" with a leading space stays " Rurik", because I am not trimming names. Trimming member.name in particular would alter the key that the server uses in later messages, so I stay away from it.

In GuildMemberApply the order matters little but should stay simple. The notice is built before the parts are written and carries a pointer to the member along with the old update time and old value4, so whoever reads the member through it sees the final display name. The fallback runs only inside the display name branch; an update of text, values or rank alone does not touch displayName.

A test should add Rurik with a visible display name, apply an empty one and expect displayName to read Rurik, then repeat that with three spaces. It should also add a member whose display name is only U+3000 and expect the name in its place. For the refusal, a record with an empty name and another with a name of spaces should both return a reason, leave GuildCliGetMemberCount unchanged and post no UI_MSG_GUILD_MEMBER_ADD. A display name with a leading space should come through exactly as sent, on add and on update.

@@ -18,8 +18,12 @@
 // list describe the same entries and have to change together with them. Ranks and kinds index the
 // count arrays unchecked here, so callers must pass values already held to their range. Changes to
 // an existing member are first gathered part by part in one pending update, which GuildMemberApply
-// then writes to the member it is given.
+// then writes to the member it is given. Every member held has a name and a display name with
+// something to see in them, so a window can show either without a check of its own.
 constexpr u32 SENIOR_RANK_FIRST = 3;
+
+// The units that show nothing: space, tab, no-break space and the full-width space.
+constexpr char16_t BLANK_UNITS[] = u" \t\u00A0\u3000";
 
 // The slot a new entry of a table takes: the last freed one, else a new one at the end.
 template <class T>
@@ -74,6 +78,24 @@
     return *update;
 }
 
+// Whether a text field of that many units holds anything but blanks. The last unit is left out, as
+// it only ever holds the terminator once the text is stored. "" and "   " give false, " a" true.
+bool HasText(const char16_t *text, unsigned units) {
+    for (unsigned i = 0; i < units - 1 && text[i]; ++i) {
+        if (!StrChr(BLANK_UNITS, text[i]))
+            return true;
+    }
+    return false;
+}
+
+// The server may send an empty or blank display name, with a new member as well as in an update.
+// The member then goes by its name, which GuildMemberAdd has made sure is not blank. A display
+// name with anything to see in it stays as sent, outer blanks included.
+void DisplayNameFallback(GuildMember &m) {
+    if (!HasText(m.displayName, GUILD_PLAYER_NAME_UNITS))
+        StrCopy(m.displayName, m.name, GUILD_PLAYER_NAME_UNITS);
+}
+
 // The count goes down first because the kind is read from the entry about to be freed. The slot
 // stays in the vector as a hole, so the other invitations keep their numbers.
 void InviteFree(GuildInviteTable &t, u32 slot, BOOL announce) {
@@ -90,6 +112,10 @@
 
 // ---- members ---------------------------------------------------------------------------------------
 const char *GuildMemberAdd(const GuildMember &member) {
+    // The name is what a blank display name falls back to, so a member without one could not be
+    // shown at all.
+    if (!HasText(member.name, GUILD_PLAYER_NAME_UNITS))
+        return "member without a name";
     GuildMemberTable &t = Members();
     // A known name may come in even when the table is full, since its old entry makes room. The
     // check runs before the removal, so a refused member changes nothing.
@@ -102,8 +128,7 @@
         GuildMemberRemove(member.name);
     auto m = std::make_unique<GuildMember>(member);
     m->name[GUILD_PLAYER_NAME_UNITS - 1] = 0;
-    if (!m->displayName[0])
-        StrCopy(m->displayName, m->name, GUILD_PLAYER_NAME_UNITS);
+    DisplayNameFallback(*m);
     m->updateTime = TimeGetMs();
     m->slot = TakeSlot(t.slots, t.freeSlots);
     // The raw pointer is taken before the move empties m. It stays valid while the vector grows,
@@ -133,6 +158,8 @@
     WorldUiPost(UI_MSG_GUILD_MEMBER_REMOVE, &slot);
 }
 
+// A blank display name is a part like any other: it takes the member back to its name. That name
+// is known only in GuildMemberApply, so the text is kept here as it came.
 void GuildMemberUpdateDisplayName(const char16_t *displayName) {
     GuildMemberUpdate &u = Pending();
     StrCopy(u.displayName, displayName, GUILD_PLAYER_NAME_UNITS);
@@ -171,8 +198,10 @@
     // Takes the old time and value4 before the parts are written, while the member pointer shows
     // the new ones. If value4 goes from 3 to 5, the notice carries 3 and the member reads 5.
     const WorldGuildMemberUpdate notice = {&m, m.updateTime, m.value4};
-    if (u.parts & GUILD_UPDATE_DISPLAY_NAME)
+    if (u.parts & GUILD_UPDATE_DISPLAY_NAME) {
         StrCopy(m.displayName, u.displayName, GUILD_PLAYER_NAME_UNITS);
+        DisplayNameFallback(m);
+    }
     if (u.parts & GUILD_UPDATE_TEXT)
         StrCopy(m.text, u.text, GUILD_TEXT_UNITS);
     // Only this part renews updateTime; a new text or rank leaves it alone.
